When a test built on this fixture fails, the output has the failed expectation and little else. What the test sent to the main library, what came back, what the stub plug-ins were called with and which message boxes appeared are all gone once the fixture is torn down, so finding the cause means adding prints and running again.

A failed test should print these facts in readable form: value strings as names and values, control bytes visible, very long texts shortened. This must also work when the test unloaded the library itself. Passing tests should print nothing new.

The fixture drives the main library through `Command` and observes it through two channels: the journals of the stub plug-ins and the list of message boxes in `FBoxes`. A test compares a few of these facts, and when a comparison fails, GoogleTest prints the two values of that one comparison. The rest of the evidence exists at that moment, but `TearDown` closes the handles and stops the box timer without writing any of it out.

That is a real cost here, because the failures are rarely local. If a stub's last command has an unexpected value string, the useful question is which commands came before it and whether a box reported a missing plug-in. I want the failing run itself to answer that.

The natural place for the output is the end of `TearDown`, guarded by `HasFailure()`. GoogleTest answers that for the current test, including failures raised in `SetUp`, so a passing test prints nothing. I write to standard output, where GoogleTest also reports by default, so the report stands between the failed expectation and the final result line. I do not use `ADD_FAILURE` for it, since that would count one more failure instead of explaining the first.

Reading the journals at that point would be too late, however. A stub's journal lives in the stub's own memory, and closing the main library probably unloads the plug-ins it had opened. By the end of `TearDown` there may be nothing left to ask. A test may also call `UnloadLibrary` itself, which the comment there already allows for, and then the journals can be gone long before `TearDown` starts.

So the journals have to be copied inside `UnloadLibrary`, just before `dlclose(FLibrary)`. Both routes pass through that function, and the existing null check on `FLibrary` means that the second call from `TearDown` copies nothing twice. I ask `StubLoaded` first and take `Journal` and `TableFiles` for the files that are loaded. These are the same accessors the tests use, so the copying does nothing to a stub that a test does not already do.

If a test unloads the library and loads it again, there are two unloads and therefore two sets of copies, listed in order. A stub held open by a handle in `FStubHandles` may keep its journal across the reload, in which case the second copy probably repeats the first calls. I accept that: each copy is the journal as it stood at that unload, and trimming it would mean guessing where the new calls begin.

The commands need a record of their own. The stub journals show only what the library passed on, not what the test asked for or what it got back. `Command` already assembles a `TReply`, so once the reply is complete I append the command name, the parameters and the reply. Exports that a test calls directly through `Export` do not go through `Command`, so they show up only indirectly, in the journals of the plug-ins they reach.

The record is an object in an anonymous namespace, reset at the start of `SetUp`. A member of the class would be the other choice, but nothing outside this source needs it, and GoogleTest runs the tests of one process one after another, so a single object is enough. Resetting in `SetUp` rather than after printing also covers the case where `SetUp` stops early at an `ASSERT`: the report then shows empty sections, not those of the previous test.

Only raw data is stored during the run. The byte arrays are implicitly shared, so keeping the parameters copies no text, and the formatting happens only on failure. A passing test pays for one small append per command and one reading of the loaded stubs' journals at each unload.

Readability is the larger part of the work. A value string is framed by control bytes, which a terminal swallows or garbles. I parse the text with `TStringSet` and print its fields as name and value. Malformed text makes that class return fewer fields without an error, which would hide exactly the kind of fault a test might be after. I therefore use the field form only when `GetTextUtf8` gives back the same bytes, and otherwise show the text as it is, with its control bytes escaped.

As an example, a command whose parameters hold a single field `tableTxt` with the value A, tab, B, newline, 1, tab, 2 leaves no trace in the output today beyond whatever the failed check mentions. With the new code its parameters appear as `{tableTxt="A\tB\n1\t2"}`, followed by an arrow, the returned number, and either the result text or the words "result untouched". That last distinction comes straight from `reply.Touched`, which an empty result text could not convey.

Table files hold arbitrary bytes and need not be UTF-8. I convert to text and back, and if the bytes differ I fall back to Latin-1 and escape everything above 0x7e. The bytes of NAME followed by 0xD6 then print as `"NAME\xd6"` and not as a replacement character that could stand for anything. A file starting with a UTF-8 byte order mark may take the same route, because the conversion can drop the mark; the output is then less pleasant but still exact.

Length has to be limited too, since a price table can fill the screen. Each quoted text is cut at 300 characters and says how many are missing, so a text of 1000 characters shows the first 300 and then "and 700 more characters". The limit applies per field value and not to the whole value string, so a long table in one field does not hide the fields after it.

No check, return value or order of closing changes for the tests: `Command` still returns the same reply, and `UnloadLibrary` still closes the library and clears the handle. To verify the report, I would make a check fail on purpose in three situations: after an ordinary command, after a test's own `UnloadLibrary`, and after a box about a missing plug-in. Each should print its commands, journals and boxes, while the same test with the check restored should print none of them.

@@ -4,7 +4,8 @@
  * answers a test can set and whose journals it can read back. Both work because dlopen gives the
  * test the same loaded copy that the library uses. Meanwhile a timer records and closes message
  * boxes, and TUrlRecorder catches files meant for the desktop. The helpers build and read value
- * strings.
+ * strings. When a test fails, TearDown prints the commands it sent, the journals of the stubs and
+ * the boxes shown.
  */
 #include "tests/mainlib/MainLibraryFixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 TUrlRecorder::TUrlRecorder()
 {
     // Qt finds the slot by its name at run time, so renaming Open would break this without a
@@ -76,6 +79,125 @@
     file.write(bytes);
 }
 
+namespace {
+
+// The failure report cuts each quoted text at this many characters.
+constexpr qsizetype kShownLength = 300;
+
+struct TSentCommand
+{
+    QByteArray Command;
+    QByteArray Params;
+    TReply Reply;
+};
+
+// What a stub had recorded when the library was unloaded.
+struct TStubState
+{
+    QString File;
+    QList<TStubCall> Calls;
+    QList<TStubCall> Tables;
+};
+
+// The running test's material for the failure report, kept raw and formatted only on failure.
+struct TTestRecord
+{
+    QList<TSentCommand> Sent;
+    QList<TStubState> Stubs;
+};
+
+TTestRecord TestRecord;
+
+// The text in quotes with its control characters made visible. Bytes that are not UTF-8, such as
+// those of a table in another encoding, are shown by their codes.
+QString Quoted(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const bool utf8 = text.toUtf8() == bytes;
+    if (!utf8)
+        text = QString::fromLatin1(bytes);
+    const qsizetype cut = text.size() - kShownLength;
+    text.truncate(kShownLength);
+    QString shown;
+    for (const QChar c : std::as_const(text)) {
+        const int code = c.unicode();
+        if (code == '\n')
+            shown += QStringLiteral("\\n");
+        else if (code == '\r')
+            shown += QStringLiteral("\\r");
+        else if (code == '\t')
+            shown += QStringLiteral("\\t");
+        else if (code < 0x20 || (!utf8 && code > 0x7e))
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (cut > 0)
+        shown += QStringLiteral(" and ") + QString::number(cut) + QStringLiteral(" more characters");
+    return shown;
+}
+
+// A value string as {name="value", ...}, any other text in quotes.
+QString Readable(const QByteArray &bytes)
+{
+    TStringSet set;
+    set.SetTextUtf8(bytes);
+    // Parsing never fails but may drop what is malformed. Such a text is shown as it is, so that
+    // the report does not hide the fault.
+    if (set.GetTextUtf8() != bytes)
+        return Quoted(bytes);
+    QStringList fields;
+    for (int index = 0; index < set.Count(); ++index) {
+        const TFieldStr *field = set.Field(index);
+        fields.append(field->Name() + QLatin1Char('=') + Quoted(field->GetValue().toUtf8()));
+    }
+    return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString Section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const QString lineStart = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + lineStart + lines.join(lineStart) + QLatin1Char('\n');
+}
+
+QStringList CallLines(const QList<TStubCall> &calls)
+{
+    QStringList lines;
+    for (const TStubCall &call : calls)
+        lines.append(call.Call + QLatin1Char(' ') + Readable(call.First) + QLatin1Char(' ') + Readable(call.Second));
+    return lines;
+}
+
+QString FailureReport(const QList<TShownBox> &shownBoxes)
+{
+    QStringList sent;
+    for (const TSentCommand &command : std::as_const(TestRecord.Sent)) {
+        const TReply &reply = command.Reply;
+        const QString result = reply.Touched ? Readable(reply.Result) : QStringLiteral("result untouched");
+        sent.append(QString::fromUtf8(command.Command) + QLatin1Char(' ') + Readable(command.Params)
+                    + QStringLiteral(" -> ") + QString::number(reply.Number) + QStringLiteral(", ") + result);
+    }
+    QStringList boxes;
+    for (const TShownBox &box : shownBoxes)
+        boxes.append(Quoted(box.Caption.toUtf8()) + QLatin1Char(' ') + Quoted(box.Text.toUtf8()));
+
+    QString report = Section(QStringLiteral("Commands sent"), sent);
+    report += Section(QStringLiteral("Boxes shown"), boxes);
+    if (TestRecord.Stubs.isEmpty())
+        report += Section(QStringLiteral("Plug-ins loaded"), {});
+    for (const TStubState &stub : std::as_const(TestRecord.Stubs)) {
+        report += Section(QStringLiteral("Calls of ") + stub.File, CallLines(stub.Calls));
+        if (!stub.Tables.isEmpty())
+            report += Section(QStringLiteral("Tables handed to ") + stub.File, CallLines(stub.Tables));
+    }
+    return report;
+}
+
+} // namespace
+
 QStringList AllStubs()
 {
     return { kDocbridgeFile, kSheetbridgeFile, kCalcformFile, kTabsourceFile, kTextsourceFile };
@@ -83,6 +205,8 @@
 
 void MainLibraryTest::SetUp()
 {
+    // First of all, so that a failure further down does not report the previous test's calls.
+    TestRecord = {};
     ClearTestDataFolders();
     FPlugins = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(FPlugins->isValid());
@@ -103,6 +227,8 @@
         dlclose(handle);
     FStubHandles.clear();
     FBoxWatcher.stop();
+    if (HasFailure())
+        std::cout << FailureReport(FBoxes).toStdString() << std::flush;
 }
 
 void MainLibraryTest::LoadLibrary()
@@ -116,8 +242,15 @@
 
 void MainLibraryTest::UnloadLibrary()
 {
-    if (FLibrary)
+    if (FLibrary) {
+        // The journals lie in the stubs' memory and may go with the library, so they are copied
+        // now for the failure report.
+        for (const QString &file : AllStubs()) {
+            if (StubLoaded(file))
+                TestRecord.Stubs.append({ file, Journal(file), TableFiles(file) });
+        }
         dlclose(FLibrary);
+    }
     // Clearing the handle lets TearDown call this again after a test has unloaded the library
     // itself.
     FLibrary = nullptr;
@@ -156,6 +289,7 @@
     // commands.
     reply.Touched = result != kPreset;
     reply.Result = QByteArray(result ? result : "");
+    TestRecord.Sent.append({ QByteArray(command), params, reply });
     return reply;
 }
 
